Recovered files take up more disk space than they need. When an extent on the device holds long stretches of zeros, as disk images and preallocated databases often do, or when part of it cannot be read and zeros stand in for it, those zeros are written into the new file, although it already reads as zeros there. Please leave such stretches as holes, so that recovery writes less and the result stays small where the file system supports sparse files. The recovered contents, the file size and the checksum result must stay exactly as they are.

At present `copy` takes each part it has read and passes it to `writeAll` in full, whatever it holds. `run` has already called `ftruncate` with `item_.size`, and its comment says why: every place that is never written reads as zeros. The gaps between extents and the end of the file rely on this. Zeros inside an extent do not, so they are written out and take up blocks for bytes that the new file would return anyway.

Zeros reach the buffer in two ways. Some are real contents, as in a disk image that is mostly empty. Others come from `device_.read`, which supplies zeros where the device cannot be read and remembers those ranges as missing. In the second case the present code spends writes and disk space on bytes that carry no information at all, and a badly damaged device can produce many of them.

I put the decision between the read and the write, in a helper called `writeSparse` that takes the same arguments as `writeAll`. It goes through the part in pieces of `kHole`, 4096 bytes, tests each with `isZero`, and passes runs of other pieces to `writeAll`. The alternative is to write everything and punch holes afterwards, but that still needs the space and the writes first, and it depends on the file system supporting the operation. Asking the device's file system about its own holes would not help either, because the record only gives extents and these zeros lie within them.

The piece size is a compromise. Testing whole parts would be simpler, but a single non-zero byte would then cause every zero in that part to be written. Pieces much smaller than 4096 bytes would rarely free anything, since file systems commonly allocate in blocks of that size. Adjacent pieces that hold data still go out in a single `writeAll` call, so ordinary contents without zero pieces are written just as now, at the cost of a scan that usually stops at the first bytes of each piece.

Take a part of 12288 bytes whose middle 4096 bytes are zeros. Today one `writeAll` call covers all 12288 bytes. With `writeSparse`, the first 4096 bytes are written at the part's offset, the middle piece is passed over, and the last 4096 bytes are written 8192 bytes further on. For a part of 1048576 zero bytes, the present code writes all of them, while the new code finds 256 zero pieces and writes nothing.

The last part of a file may not be a multiple of 4096 bytes. If 1808 bytes remain, `std::min` makes the piece 1808 bytes long, so the test never looks at buffer bytes beyond the part. If they are all zeros they are left out too, and the file still has its full length because `ftruncate` set it. Leaving zeros out is only correct where nothing else has been written before. The file is newly made, and overlapping extents should already have been refused before the copy starts, so that condition should hold.

The checksum must not follow what is written. `checksum_.add` still receives the whole part from the buffer, including zeros that never reach the file, so its input is the same as before. `bytesOnDevice_` also still advances by `part`, which matters if it is compared with the missing bytes to decide whether anything was read at all. A write error is still reported as false with `errno` from the failing call, because `writeSparse` returns as soon as `writeAll` fails. The comments that describe the writing need to mention the pieces that are left out.

A test should recover a file whose extent has data, a long run of zeros and data again, and compare the contents and size byte for byte, with a recorded checksum that must still match. A second case should end in an unaligned tail of zeros, and a third should be entirely zeros. Checking `st_blocks` is useful too, but only on a file system known to support holes, since others may allocate the space regardless.

@@ -2,10 +2,10 @@
  * Copies a deleted file's contents from a device into one new file, following the extents its
  * record lists. reasonNotRecoverable first refuses records that cannot be followed.
  * recoverContents then creates the file through NewFile and lets ExtentCopy write the extents in
- * logical order. ExtentCopy feeds the same bytes, and the zeros in the gaps, into a running
- * checksum. The ReadAround inside ExtentCopy notes what could not be read. From those ranges and
- * the checksum, recoverContents picks the ContentProof, or fails when nothing at all could be
- * read.
+ * logical order, leaving out pieces that are only zeros. ExtentCopy feeds the same bytes, those
+ * zeros included, and the zeros in the gaps into a running checksum. The ReadAround inside
+ * ExtentCopy notes what could not be read. From those ranges and the checksum, recoverContents
+ * picks the ContentProof, or fails when nothing at all could be read.
  */
 #include "korvanectl/ExtentReader.h"
 
@@ -55,6 +55,31 @@
     return true;
 }
 
+// Zeros are left out of the file in pieces of this size, which is the block of most file systems.
+constexpr std::size_t kHole = 4096;
+
+// Whether all bytes are zero, of which there must be at least one: the first is, and each of the
+// others equals the one before it.
+bool isZero(const std::uint8_t* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Like writeAll, for a place in the file that reads as zeros so far: pieces that are only zeros are
+// not written and stay holes. The pieces between them go out together, and writeAll of no bytes
+// does nothing and succeeds.
+bool writeSparse(int file, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+    std::size_t begin = 0;  // of what is neither written nor passed over yet
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t piece = std::min(kHole, count - at);
+        if (isZero(bytes + at, piece)) {
+            if (!writeAll(file, bytes + begin, at - begin, offset + begin)) return false;
+            begin = at + piece;
+        }
+        at += piece;
+    }
+    return writeAll(file, bytes + begin, count - begin, offset + begin);
+}
+
 // From the device into the file, in the file's order, so that a checksum can be made on the way.
 class ExtentCopy {
   public:
@@ -69,8 +94,8 @@
 
     // False, with errno set, when the file cannot be written. What cannot be read is left out.
     bool run() {
-        // Setting the size first makes every place that is never written read as zeros, both
-        // between extents and at the end.
+        // Setting the size first makes every place that is never written read as zeros: between
+        // extents, at the end, and in an extent where writeSparse leaves out pieces of zeros.
         if (::ftruncate(file_, static_cast<off_t>(item_.size)) != 0) return false;
         for (const FileExtent& extent : item_.extents) {
             // Extents are checked to be in ascending logical order, so once one starts at or past
@@ -112,8 +137,9 @@
             (void)device_.read({block_.get(), whole}, extent.physical + at, extent.logical + at,
                                part);  // an early end is told like any place that is missing
             // Bytes go to their logical place in the file, which is the order in which the
-            // checksum is fed.
-            if (!writeAll(file_, block_.get(), part, extent.logical + at)) return false;
+            // checksum is fed. Zeros that are left out of the file are still part of its contents,
+            // so the checksum gets the whole part.
+            if (!writeSparse(file_, block_.get(), part, extent.logical + at)) return false;
             if (wantsChecksum()) checksum_.add({block_.get(), part});
             at += part;
             bytesOnDevice_ += part;
